The tests of the progress layer leave parts of the save file's contract unchecked. Nothing tries the drawn digits in combination, reads a complete save back with other line ends, refuses out-of-range values or a file that has lost ten or more lines, or covers a first save into an empty folder. Negative move counts and codes, lone or doubled signs, numbers just past 64 bits, lines at the length limit, an absent HOME and the kept permission bits are untested too. Please cover these cases, so that a regression there cannot silently cost players their progress.

The save file holds everything a player keeps between runs, so a mistake in this layer costs real progress, and it does so quietly. The tests here are organised by piece: guard codes, numbers, line splitting, location and replacement. What I miss is the file as one object, together with the ends of several ranges that the pieces document. The aim is to pin those down without changing any existing expectation.

I start with the guard codes. The header documents that moveCode clamps its argument to 0..MaxExactMoves, so the clamp has a lower end as well as an upper one. A count of -1 should therefore decode as 0. Without the clamp, the sum would be 3 * -1 + 1009 = 1006, whose square decodes to -1, a value that the validity rule for moves refuses. A player would then lose the whole save over one bad counter, so the lower end deserves its own check.

The decoders also promise to return false when a code has no square root. I only use negative codes for this: -1 and the negated codes of position 1 and of one move. A positive number that is not a perfect square still has a real root, and the header does not say that such a code is rejected at this level. An expectation about it would be a guess, so I leave it out.

For the whole file, the last check before the new section compares only levelOrder after a round trip. A save also carries a position, a score, a move count and random parts. SaveDraws has four digits in 0..9 and a filler in 1..1000000. A digit that leaks into a decoded value would show up as a save that is refused only now and then, which is very hard to track down from play. Four digits give only 10,000 combinations, so I can go through them all, each with the smallest and the largest filler, instead of sampling them with a random generator.

I count the wrong files in that loop and compare the count once at the end. An assertion inside the loop would produce up to 20,000 failure messages for a single defect. The count says less about which combination broke, but the loop is deterministic, so a failing combination is easy to find afterwards.

The ranges need their ends tested together as well. Position 1 or LevelCount, score 0 or HighestScore, and moves 0 or MaxExactMoves make eight files. The check lines probably combine several of these values in fixed widths, so the largest values at the same time are the interesting case. I stop at MaxExactMoves here, because the clamping of larger counts belongs to the move code's own tests.

The byte form is the next step. A save is a vector of lines until it is joined, and the reader accepts CR LF, LF and CR as line ends. I join one encoded file with each of these ends, split it with the default count, and require the very same lines and values back. I also drop the final line end, because the end of the data ends a line too. For this to work, no encoded line may contain a CR or LF or exceed MaxLineLength, and I check both directly so that a failure names the real cause.

A reader has to refuse as reliably as it accepts. DecodedProgress separates checksHold from valuesValid, and the refused cases assert that valuesValid is false and that the file is not accepted. Take a score of HighestScore + 1, which is 100000. Its guard value is 7919 * 100000 + 104729 = 792004729, which still fits in 32 bits, so arithmetic overflow does not catch it and the range rule has to. The same test refuses positions 0 and 101, a score of -1, and orders with a repeated, a zero or a too large level. It first confirms that the unspoiled values are accepted, since otherwise a decoder that refuses everything would pass.

For truncated files I need a bound that does not depend on the line layout. There are 109 lines and 100 levels, so at most nine lines carry something other than a level. A file with 99 lines or fewer has lost at least ten, and therefore at least one level. That level's line reads as empty and the order can no longer be a permutation. I check every length from 0 to 99, both as a short vector and after a trip through splitLines. For 100 lines or more, the result depends on which lines the checks cover, so I make no claim there.

The number table stops at the exact 64-bit limits and at values far beyond them. The first value past a limit is where a saturation test written with the wrong comparison fails. "9223372036854775808" has to give the int64 maximum, and "-9223372036854775809" the minimum. A lone sign, a doubled sign and blanks without digits all give 0, because no digits follow the optional sign. Leading zeros and a decimal point are plain consequences of the same rule, so they belong in the same table.

The splitting table has "LF CR is two ends", but it does not have the neighbouring case of a CR followed by CR LF. For "a\r\r\nb" with four lines requested, the result must be "a", "", "b" and "". A splitter that swallows repeated CRs would return "b" as the second line. The existing long-line check cuts a line of 10000 characters, which is far from the limit. Lengths of 4096 and 4097 test the comparison itself: the first is kept whole, the second loses one character, and in both cases the CR LF that follows remains a single end.

For the location, the rows around the relative XDG_DATA_HOME all give HOME a value. When XDG_DATA_HOME is absolute, HOME should not matter, so I set HOME to null and to the empty string and expect the same path. I deliberately avoid a case where neither variable gives a folder. The header says the path is empty when there is no data folder, but whether the home folder can also come from another source still has to be checked.

The replacement has two gaps. First, replacing an existing file should keep its permission bits and leave exactly the new bytes, including when they are shorter than the old ones, empty, or contain a NUL. Second, a first save has no old file to fall back on. If the write fails with ENOSPC, the folder must end up empty, and if the folder's flush fails, the new file is already in place. I give this a table of its own instead of running the existing fault table twice, because the fchown and fchmod rows there concern the old file and probably have no counterpart on a first save.

Finally, PlacesThatCannotHoldTheFileFailWithoutHarm ends with the overlong name and the empty path, and each of these checks only the errno. The test's name promises that no harm is done, so I count the folder's entries once more after both calls. I considered a file system whose write accepts only a few bytes per call, but the retry behaviour is not something I can infer from the interface, so that stays out. Everything I expect rests on the documented contract or on behaviour that neighbouring checks already rely on, and the program itself needs no change.

@@ -29,6 +29,7 @@
 using progress::SavedProgress;
 using progress::splitLines;
 using testing::EnvironmentVariable;
+using testing::joined;
 using testing::progressOf;
 using testing::readBytes;
 using testing::shuffledOrder;
@@ -80,6 +81,24 @@
   }
 }
 
+// The clamp has a lower end too: a count below zero is saved as no moves.
+TEST(ProgressGuards, NegativeMoveCountsAreSavedAsZero) {
+  for (int32_t moves : {-1, -1000, std::numeric_limits<int32_t>::min()}) {
+    int64_t decoded = -1;
+    ASSERT_TRUE(progress::decodeMoveCode(progress::moveCode(moves), decoded)) << moves;
+    EXPECT_EQ(decoded, 0) << moves;
+  }
+}
+
+TEST(ProgressGuards, NegativeCodesHaveNoSquareRoot) {
+  for (int64_t code : {int64_t{-1}, -progress::positionCode(1), -progress::moveCode(1)}) {
+    double position = 0.0;
+    int64_t moves = 0;
+    EXPECT_FALSE(progress::decodePositionCode(code, position)) << code;
+    EXPECT_FALSE(progress::decodeMoveCode(code, moves)) << code;
+  }
+}
+
 TEST(ProgressGuards, EveryScoreWithEveryPositionSurvivesAWholeFile) {
   // The score's decoding is a 32-bit division: its code must fit in 32 bits.
   EXPECT_LE(progress::ScoreMultiplier * HighestScore + progress::ScoreAddend, std::numeric_limits<int32_t>::max());
@@ -117,6 +136,94 @@
   }
 }
 
+// --- the whole file ---
+
+// The digits and the filler are drawn at random for each save; no draw may change what is read.
+TEST(ProgressFile, EveryDrawOfTheDigitsReadsBackTheSameValues) {
+  const SavedProgress saved = progressOf(73, 86420, 12345, shuffledOrder(2));
+  int wrong = 0;
+  for (int drawn = 0; drawn < 10000; ++drawn) {
+    SaveDraws draws;
+    // The decimal digits of `drawn` are the four draws, so every combination comes up.
+    draws.line1Digit = drawn % 10;
+    draws.line2Digit = drawn / 10 % 10;
+    draws.line3Digit = drawn / 100 % 10;
+    draws.line5Digit = drawn / 1000;
+    for (int filler : {1, 1000000}) {
+      draws.filler = filler;
+      const progress::DecodedProgress back = decodeProgress(encodeProgress(saved, draws));
+      if (!back.accepted() || !(back.values == saved)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ProgressFile, TheEndsOfTheRangesSurviveTogether) {
+  const LevelOrder order = shuffledOrder(3);
+  for (int position : {1, LevelCount})
+    for (int32_t score : {0, HighestScore})
+      for (int32_t moves : {0, progress::MaxExactMoves}) {
+        const SavedProgress saved = progressOf(position, score, moves, order);
+        const progress::DecodedProgress back = decodeProgress(encodeProgress(saved, SaveDraws{}));
+        EXPECT_TRUE(back.accepted() && back.values == saved) << position << ' ' << score << ' ' << moves;
+      }
+}
+
+TEST(ProgressFile, ASaveReadsBackFromItsBytesWithAnyLineEnd) {
+  const SavedProgress saved = progressOf(42, 31415, 926, shuffledOrder(4));
+  const std::vector<std::string> lines = encodeProgress(saved, SaveDraws{});
+  ASSERT_EQ(lines.size(), static_cast<size_t>(progress::LineCount));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), progress::MaxLineLength);
+  }
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    std::string bytes = joined(lines, end.c_str());
+    EXPECT_EQ(splitLines(bytes), lines);
+    // The end of the data ends the last line as well.
+    bytes.resize(bytes.size() - end.size());
+    const progress::DecodedProgress back = decodeProgress(splitLines(bytes));
+    EXPECT_TRUE(back.accepted() && back.values == saved);
+  }
+}
+
+TEST(ProgressFile, ValuesOutsideTheirRangesAreRefused) {
+  const LevelOrder order = shuffledOrder(5);
+  LevelOrder repeated = order, zero = order, tooHigh = order;
+  repeated[1] = repeated[2];
+  zero[LevelCount] = 0;
+  tooHigh[50] = static_cast<int8_t>(LevelCount + 1);
+  const struct {
+    const char* name;
+    SavedProgress saved;
+  } cases[] = {
+      {"position 0", progressOf(0, 5000, 5, order)},
+      {"position past the last", progressOf(LevelCount + 1, 5000, 5, order)},
+      {"score below 0", progressOf(50, -1, 5, order)},
+      {"score above the highest", progressOf(50, HighestScore + 1, 5, order)},
+      {"a level twice", progressOf(50, 5000, 5, repeated)},
+      {"level 0", progressOf(50, 5000, 5, zero)},
+      {"a level past the last", progressOf(50, 5000, 5, tooHigh)},
+  };
+  // The values that each row spoils in one place are good ones.
+  ASSERT_TRUE(decodeProgress(encodeProgress(progressOf(50, 5000, 5, order), SaveDraws{})).accepted());
+  for (const auto& c : cases) {
+    const progress::DecodedProgress back = decodeProgress(encodeProgress(c.saved, SaveDraws{}));
+    EXPECT_FALSE(back.valuesValid) << c.name;
+    EXPECT_FALSE(back.accepted()) << c.name;
+  }
+}
+
+// All but nine lines hold a level each, so a file short of ten lines or more has lost a level.
+TEST(ProgressFile, AFileThatLostALevelIsRefused) {
+  const std::vector<std::string> lines = encodeProgress(progressOf(50, 5000, 5, shuffledOrder(6)), SaveDraws{});
+  for (int kept = 0; kept <= progress::LineCount - 10; ++kept) {
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+    EXPECT_FALSE(decodeProgress(cut).accepted()) << kept;
+    EXPECT_FALSE(decodeProgress(splitLines(joined(cut))).accepted()) << kept;
+  }
+}
+
 // --- numbers as the reader reads them ---
 
 TEST(ProgressNumbers, ReadingATextAsANumber) {
@@ -137,6 +244,15 @@
       {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {"   ", 0},
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"-007", -7},
+      {"12.9", 12},
   };
   // Leading whitespace and one sign are read, and digits stop at the first non-digit. A space
   // after the sign gives 0, and values past the int64 range saturate at its limits.
@@ -159,6 +275,9 @@
       {"empty lines", "\r\n\n\r", {"", "", "", ""}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b", ""}},
       {"more lines than asked", "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4"}},
+      {"no data", "", {"", "", "", ""}},
+      {"CR before CR LF is two ends", "a\r\r\nb", {"a", "", "b", ""}},
+      {"every kind of end in one file", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
   };
   // splitLines returns exactly the count asked for, padding missing lines with empty ones and
   // dropping extras. CR LF counts as one line end, LF CR as two.
@@ -167,6 +286,14 @@
   const std::vector<std::string> longLine = splitLines(std::string(10000, '7') + "\nnext", 2);
   EXPECT_EQ(longLine[0], std::string(progress::MaxLineLength, '7'));
   EXPECT_EQ(longLine[1], "next");
+  // A line of exactly MaxLineLength is kept whole and one character more is cut; the CR LF after
+  // either is still one end.
+  for (size_t length : {progress::MaxLineLength, progress::MaxLineLength + 1}) {
+    const std::vector<std::string> edge = splitLines(std::string(length, '7') + "\r\nnext", 3);
+    EXPECT_EQ(edge[0], std::string(progress::MaxLineLength, '7')) << length;
+    EXPECT_EQ(edge[1], "next") << length;
+    EXPECT_EQ(edge[2], "") << length;
+  }
 }
 
 // --- where the file lives, and how it is replaced ---
@@ -182,6 +309,8 @@
       {"XDG_DATA_HOME unset", nullptr, "/users/ann", "/users/ann/.local/share/zelmora/Zelmora.dat"},
       {"XDG_DATA_HOME empty", "", "/users/ann", "/users/ann/.local/share/zelmora/Zelmora.dat"},
       {"XDG_DATA_HOME relative", "data", "/users/ann", "/users/ann/.local/share/zelmora/Zelmora.dat"},
+      {"XDG_DATA_HOME set, HOME unset", "/data/home", nullptr, "/data/home/zelmora/Zelmora.dat"},
+      {"XDG_DATA_HOME set, HOME empty", "/data/home", "", "/data/home/zelmora/Zelmora.dat"},
   };
   // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
   for (const auto& c : cases) {
@@ -189,6 +318,28 @@
     EnvironmentVariable data("XDG_DATA_HOME", c.dataHome);
     EnvironmentVariable home("HOME", c.home);
     EXPECT_EQ(progress::defaultProgressPath(), c.path) << c.name;
+  }
+}
+
+TEST(ProgressReplace, TheFileGetsTheNewBytesAndKeepsItsBits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    fs::perms bits;
+  } cases[] = {
+      {"shorter", "n", fs::perms{0600}},
+      {"empty", "", fs::perms{0644}},
+      {"longer, with a NUL", std::string(5000, 'n') + '\0' + "w\r\n", fs::perms{0664}},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchFolder folder;
+    const fs::path path = folder.path / "Zelmora.dat";
+    writeBytes(path, "old\r\n");
+    fs::permissions(path, c.bits);
+    FileSystem files;
+    EXPECT_EQ(progress::replaceFile(files, path.string(), c.bytes).error, 0) << c.name;
+    EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+    EXPECT_TRUE(fs::status(path).permissions() == c.bits) << c.name;
   }
 }
 
@@ -235,6 +386,37 @@
   }
 }
 
+// With no old file to fall back on, a failed step leaves the folder as empty as it was.
+TEST(ProgressReplace, AFirstSaveArrivesWholeOrNotAtAll) {
+  using testing::FileCall;
+  const struct {
+    const char* name;
+    FileCall call;
+    int error;
+    const char* pathEnd;
+    bool written;
+  } cases[] = {
+      {"no fault", FileCall::None, 0, "", true},
+      {"creating the temporary", FileCall::Open, EACCES, ".tmp", false},
+      {"writing", FileCall::Write, ENOSPC, ".tmp", false},
+      {"flushing the file", FileCall::Fsync, EIO, ".tmp", false},
+      {"renaming", FileCall::Rename, EXDEV, "Zelmora.dat", false},
+      {"flushing the folder", FileCall::Fsync, EIO, "/data", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder top;
+    const fs::path folder = top.path / "data", path = folder / "Zelmora.dat";
+    fs::create_directories(folder);
+    testing::FaultyFileSystem files(c.call, c.error, c.pathEnd);
+    const progress::FileProblem problem = progress::replaceFile(files, path.string(), "new\r\n");
+    EXPECT_EQ(problem.error, c.error);
+    EXPECT_EQ(problem.inPlace, c.written && c.call != FileCall::None);
+    EXPECT_EQ(readBytes(path), c.written ? "new\r\n" : "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.written ? 1 : 0);
+  }
+}
+
 TEST(ProgressReplace, PlacesThatCannotHoldTheFileFailWithoutHarm) {
   testing::ScratchFolder folder;
   FileSystem files;
@@ -255,6 +437,8 @@
   EXPECT_EQ(progress::replaceFile(files, (folder.path / std::string(300, 'z')).string(), "new").error, ENAMETOOLONG);
   // An empty path gives ENOENT.
   EXPECT_EQ(progress::replaceFile(files, "", "new").error, ENOENT);
+  // Neither of these two left anything in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
 
 // Where no file can be: the game starts a new game, says why the save failed, and ends with 1.
